Two of the search and dump tests each write out their own walk over the decision tree, with the same worklist bookkeeping. Two dump tests also each carry their own loop that counts the "] VALUE = " lines in the captured log. The copies hide what each test actually checks, and a change to the dump's line format would have to be followed in both counts. We want the tree walk and the dumped-node count each stated once and shared by the tests that need them. Every existing check must stay, with the same expectations and the same nodes covered.

The test that compares `deepest` with `expected` needs every node of the tree. It gets them by seeding a `todo` vector with `root`, popping from the back, updating `deepest` and pushing the children of the popped node. The dump test that compares child values with `bestChildValue` does nearly the same thing, except that it seeds `todo` with the children of `root` and runs an expectation inside the loop. In both places most of the lines are worklist handling, and the one line that matters sits in the middle of it.

The count of dumped nodes is duplicated in the same way. One dump test loops over `LogCapture::Lines()` and increments `nodes` for each line that contains "] VALUE = ". The other wraps an identical loop in a local lambda called `count`. That search text is tied to the format the dump writes, so it should live in one place. If the two copies drifted apart, one test could go on counting the wrong lines while the other had been corrected.

I will add two small helpers next to `Children`, since that is already the shared way to read the tree here. `Subtree` returns a node and everything below it as a vector, and `DumpedNodes` returns the number of matching lines in the captured log. A vector fits better than a visitor taking a callback, because the tests can then use a plain range-for with their expectations directly in the body, just as they already do with `Children`. The counting could arguably belong to `LogCapture`, but the text it looks for is specific to the decision-tree dump, so I prefer to keep it beside the dump tests.

`Subtree` uses its result vector as the queue: it starts with the given node and appends the children of `v[i]` while `i` advances. Appending can reallocate the vector, so an iterator or a range-for over `v` would be unsafe there. Indexing is safe, because `v[i]->firstChild` is read once before the inner loop appends anything, and from then on the loop follows node pointers, which reallocation does not affect.

The visiting order changes, and I accept that. Take a root at depth 0 with children A and B at depth 1, where A has one child A1 at depth 2. The present loop visits root, B, A, A1, because it pops from the back. `Subtree(root)` gives root, A, B, A1. `deepest` ends at 2 either way, since a maximum does not depend on order. For the value checks, only the order in which several failures would be reported can differ.

The second walk needs some care, because it deliberately leaves out the root. Its comment says that scoring has left only the best replies below the root, so the children of the root must not be compared with the root's own `bestChildValue`. If I simply looped over `Subtree(root)`, I would add that comparison, and it would probably fail, because the root keeps candidates of different value. I therefore loop over `Children(root)` and take the `Subtree` of each one. In the small tree above, the present code compares A1 with A and nothing else. The new loops do the same, because `Subtree(A)` holds A and A1, and `Subtree(B)` holds only B, which has no children.

The count keeps its meaning as well. For captured lines containing " - [0] VALUE = ", " - [1] VALUE = " and "PATH: IS EMPTY", both the old loops and `DumpedNodes` give 2. `LogCapture::Lines()` is static, so the helper needs no argument, and it counts whatever has been collected since the last clear. For that reason the `log.Clear()` calls between the dumps have to stay exactly where they are.

No new test is needed, because the existing expectations exercise both helpers. The comparison with `t.NodesBuilt()` and the one with the size of `Children(root)` pin the count to exact numbers. The walk is pinned less tightly: where there are more than two players, `deepest` must equal 1, so a helper that returned only the node it was given would fail there.

@@ -41,6 +41,23 @@
     for (const THINX_NODE* c = n->firstChild; c; c = c->next)
         v.push_back(c);
     return v;
+}
+
+// Node n and every node below it, parents before their children.
+std::vector<const THINX_NODE*> Subtree(const THINX_NODE* n) {
+    std::vector<const THINX_NODE*> v{n};
+    for (size_t i = 0; i < v.size(); ++i) // by index: v grows on the way
+        for (const THINX_NODE* c = v[i]->firstChild; c; c = c->next)
+            v.push_back(c);
+    return v;
+}
+
+// The number of decision nodes dumped to the captured log since it was last cleared.
+int DumpedNodes() {
+    int n = 0;
+    for (const std::string& l : LogCapture::Lines())
+        if (l.find("] VALUE = ") != std::string::npos) ++n;
+    return n;
 }
 
 int Field(int innerRow, int innerCol) {
@@ -218,14 +235,8 @@
             const int expected = players > 2 ? 1 : players * kThinxLevels[level].depthFactor + 1;
             EXPECT_EQ(s.MaxDepth(), expected) << players << " players, level " << level;
             int deepest = 0;
-            std::vector<const THINX_NODE*> todo{root};
-            while (!todo.empty()) {
-                const THINX_NODE* n = todo.back();
-                todo.pop_back();
+            for (const THINX_NODE* n : Subtree(root))
                 deepest = std::max(deepest, n->depth);
-                for (const THINX_NODE* c : Children(n))
-                    todo.push_back(c);
-            }
             EXPECT_LE(deepest, expected);
             if (players > 2) {
                 EXPECT_EQ(deepest, 1);
@@ -449,10 +460,7 @@
     EXPECT_TRUE(log.Contains("in 08 STEPS to REACHED GOAL"));
     EXPECT_TRUE(log.Contains("to SHIFT CORVELLAN"));
     EXPECT_TRUE(log.Contains("PATH: IS EMPTY")); // the root's dummy move
-    int nodes = 0;
-    for (const std::string& l : LogCapture::Lines())
-        if (l.find("] VALUE = ") != std::string::npos) ++nodes;
-    EXPECT_EQ(nodes, t.NodesBuilt());
+    EXPECT_EQ(DumpedNodes(), t.NodesBuilt());
 }
 
 TEST(ThinxDump, BestOnlyVariantAndChildList) {
@@ -464,12 +472,6 @@
     THINX_SEARCH s;
     THINX_NODE* root = s.Run(&copy, 2);
     ASSERT_NE(root, nullptr);
-    auto count = [] {
-        int n = 0;
-        for (const std::string& l : LogCapture::Lines())
-            if (l.find("] VALUE = ") != std::string::npos) ++n;
-        return n;
-    };
     // a candidate of the computer with the other player's replies below it
     const THINX_NODE* candidate = nullptr;
     for (const THINX_NODE* c : Children(root))
@@ -477,27 +479,22 @@
     ASSERT_NE(candidate, nullptr);
     LogCapture log;
     s.DumpTree(candidate, false);
-    const int all = count();
+    const int all = DumpedNodes();
     log.Clear();
     s.DumpTree(candidate, true);
-    const int best = count();
+    const int best = DumpedNodes();
     // scoring has left only the best replies below the root, so both show the same
     EXPECT_GT(best, 1);
     EXPECT_EQ(best, all);
-    std::vector<const THINX_NODE*> todo(Children(root));
-    while (!todo.empty()) {
-        const THINX_NODE* n = todo.back();
-        todo.pop_back();
-        for (const THINX_NODE* c : Children(n)) {
-            EXPECT_EQ(c->value, n->bestChildValue);
-            todo.push_back(c);
-        }
-    }
+    for (const THINX_NODE* top : Children(root))
+        for (const THINX_NODE* n : Subtree(top))
+            for (const THINX_NODE* c : Children(n))
+                EXPECT_EQ(c->value, n->bestChildValue);
     log.Clear();
     s.DumpChildren(root);
     EXPECT_TRUE(log.Contains("THINX::CHILDS OF NODE DEPTH[00]:"));
     EXPECT_TRUE(log.Contains("=================================="));
-    EXPECT_EQ(count(), static_cast<int>(Children(root).size()));
+    EXPECT_EQ(DumpedNodes(), static_cast<int>(Children(root).size()));
 }
 
 TEST(ThinxDump, ConstructorAndDestructorLog) {
